FormatArgs does all its work in one long function. Reading a directive, fetching arguments, converting and padding are interleaved, digit runs are parsed by two separate loops, and a flag is set that nothing reads. This makes the directive rules hard to check or change safely. It also negates a 64-bit integer directly under "%d", which is undefined for the lowest value. Please restructure it so that reading a directive, converting its argument and padding can each be read separately. "%d" must print the lowest 64-bit integer as "-9223372036854775808"; every other result, including the false returns, must stay as it is.

FormatArgs walks the template with an index i and an argument index ArgIx, and it does everything inline in one loop. It copies plain characters and handles "%%". It then looks for an index with a colon, a minus sign, a width, a precision and a letter, takes the argument, converts it, pads it and appends it to Out. The rules are sound for nearly all input, but a reader has to keep all of that state in mind to check any one of them.

The interleaving has visible costs. The ReadNum lambda captures i, n, ArgIx, Tpl and Args by reference, so its effect on the position and on the argument order cannot be seen from its parameters. It also fills a Star output that the code declares and passes twice but never tests. The index block has a second digit loop with its own cap of 1 << 20, next to the capped loop in ReadNum.

There is one real defect, in the 'd' branch. It computes Digits from Neg ? -A.I : A.I, where A.I is an int64_t. For the lowest value, -9223372036854775808, no positive counterpart exists in that type, so the negation is signed overflow and the behaviour is undefined. If the negation wraps, which is the usual outcome, std::to_string already yields a leading minus, the code adds its own, and the result is "--9223372036854775808".

The cause is that the sign and the magnitude are kept apart, but the magnitude stays in a signed type. The fix is to compute it in uint64_t. Converting the value to unsigned and subtracting it from zero is well defined for every input, and for the lowest value it gives 9223372036854775808. The sign is then added once, after any zeros that the precision asks for, so "%d" gives "-9223372036854775808". With "%.21d" the 19 digits get two zeros, and the text becomes "-009223372036854775808".

For the structure, I want a small record, TFmtSpec, that holds what a directive says: Left, Width, Prec and the lower-case Letter. FmtReadSpec fills it from the template, and FmtInt, FmtText and FmtPad use it. FormatArgs then only copies literal text, reads a specification, takes the argument, checks that its type fits the letter, and appends the piece. All of this stays in an anonymous namespace, because the public signature does not change and no other file needs these names.

I considered a scanner class that owns the template position and the argument position. It would shorten the parameter lists, but it would hide the same shared state that makes the lambda hard to follow. Free functions that take i and ArgIx by reference show at each call which positions may move. I also considered handing the work to snprintf, but the index, the minimum digit count and the treatment of a bare '.' follow the class library's rules, so the template would have to be parsed here anyway.

The index needs the most care, because digits after '%' may be either an index or a width. The present block scans ahead with j and restores i from Save when no colon follows. In FmtReadSpec, the digits are read through a separate j, and i moves only once the colon has been accepted. For "%12d" the scan reads 12, finds 'd' instead of ':', and leaves i at the '1', so the same digits are then read as the width. For "%1:d %d" the index sets ArgIx to 1, and the second directive continues with argument 2, as it does now.

One digit reader can serve the index, the width and the precision. FmtReadDigits returns -1 when no digit stands at i, which is already the value that means no width or precision. The cap of 1 << 20 is the same in both present loops, so it carries over unchanged. Because the running value never exceeds that cap, multiplying it by ten and adding a digit fits in an int32_t, and the int64_t used by the present lambda is not needed. A directive such as "%:d" still fails: no digits are found, so the ':' is read as the letter and matches no case.

The order in which arguments are consumed has to stay the same. A '*' takes its integer while the specification is being read, and the value to be formatted is taken afterwards. So "%*d" with 5 and 42 still gives 42 padded to five characters. FmtReadNum refuses a text argument or a missing one for '*', as the lambda does. A negative '*' value for the width still causes no padding, because FmtPad acts only on a positive Width, and a negative precision is still raised to 0.

An ordinary value shows that the path through the new functions is equivalent. Take "%8.3d" with -5. The present code makes the digit "5", fills it to "005", puts the sign in front and pads "-005" with four blanks on the left. FmtInt produces the same "-005", and FmtPad inserts the same four blanks at position 0. With "%-8.3d" the blanks go to the end instead. A piece at least as long as the width is returned untouched in both versions.

I am leaving 'u' and 'x' at the low 32 bits of the argument. This means -1 prints as "4294967295" under 'u' and as "FFFFFFFF" under 'x', and templates may depend on that for 32-bit values held in the 64-bit field. The hexadecimal loop keeps its do form, so zero still prints as "0". FmtInt states the 32-bit rule in a comment, because the cast alone does not tell a reader that it is deliberate.

The failure contract matters as well, since the information panel code in app/cvInf.cpp branches on a false result. The type checks stay in the switch of FormatArgs, beside the letters they belong to, and the default branch still refuses everything else. A template that ends in the middle of a directive fails in FmtReadSpec. The check that an argument is left stays in the loop, so an index beyond the arguments is refused there. Pieces are appended only when complete, so after a failure Out holds the same text as before.

Two small things belong to the same work. The letter is lowered with std::tolower, but <cctype> is not among the standard headers next to <algorithm> and <cstring>, so the call probably relies on another header bringing it in. Since the call moves into the new reader, I want the include stated directly. The opening comment of the file mentions FormatArgs, so it should also say what its helpers do.

Tests should pin the lowest int64_t under "%d", with and without a width and a precision, because that is the one result meant to differ. The rest should confirm equality with today: "%12d" against "%1:d %d", a '*' width and a '*' precision, "%.s" giving an empty text, left and right padding, and -1 under 'u' and 'x'. The false returns need cases too: a text argument under 'd', an integer under 's', a text given for '*', an index past the end, and a template that ends right after '%'.

@@ -4,11 +4,12 @@
  * which archives the old value, writes the file line, decides whether a redraw is due and installs
  * the new one. DataLen steers the packing: one to four bytes go into the integer S, other data
  * into Text or Block. SetBounds sets the limits that PushHistory trims by. FormatArgs shares no
- * state with the logs.
+ * state with the logs; its Fmt helpers read a directive, convert the argument and pad the result.
  */
 #include "app/cvLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "foundation/cvClock.h"
@@ -169,35 +170,118 @@
 
 // ---- the class library's Format over integers and texts ----
 
+namespace {
+
+// One directive as read from the template, with any '*' values already put in.
+struct TFmtSpec {
+  bool Left = false;
+  int32_t Width = -1;  // -1 = none given
+  int32_t Prec = -1;   // -1 = none given
+  char Letter = 0;     // in lower case
+};
+
+// Steps over C if it stands at i.
+bool FmtAccept(const std::string& Tpl, size_t& i, char C) {
+  if (i >= Tpl.size() || Tpl[i] != C) return false;
+  ++i;
+  return true;
+}
+
+// Reads the digits at i, giving -1 if there are none.
+int32_t FmtReadDigits(const std::string& Tpl, size_t& i) {
+  int32_t R = -1;
+  while (i < Tpl.size() && Tpl[i] >= '0' && Tpl[i] <= '9') {
+    // The cap keeps long digit runs from overflowing.
+    R = std::min<int32_t>(std::max<int32_t>(R, 0) * 10 + (Tpl[i] - '0'), 1 << 20);
+    ++i;
+  }
+  return R;
+}
+
+// Reads a width or precision at i, giving -1 if there is none. A '*' takes the next argument,
+// which must be an integer.
+bool FmtReadNum(const std::string& Tpl, size_t& i, const std::vector<TFmtArg>& Args,
+                size_t& ArgIx, int32_t& V) {
+  if (!FmtAccept(Tpl, i, '*')) {
+    V = FmtReadDigits(Tpl, i);
+    return true;
+  }
+  if (ArgIx >= Args.size() || Args[ArgIx].IsText) return false;
+  V = static_cast<int32_t>(Args[ArgIx++].I);
+  return true;
+}
+
+// Reads [index ":"] ["-"] [width] ["." precision] letter. On entry i stands just after the '%',
+// on success just after the letter, and ArgIx is then the argument to format.
+bool FmtReadSpec(const std::string& Tpl, size_t& i, const std::vector<TFmtArg>& Args,
+                 size_t& ArgIx, TFmtSpec& Spec) {
+  // Digits without a colon are a width, so i moves only once the colon is found.
+  size_t j = i;
+  const int32_t Ix = FmtReadDigits(Tpl, j);
+  if (Ix >= 0 && FmtAccept(Tpl, j, ':')) {
+    // Later directives go on from here: "%1:d %d" uses arguments 1 and 2.
+    ArgIx = static_cast<size_t>(Ix);
+    i = j;
+  }
+  Spec.Left = FmtAccept(Tpl, i, '-');
+  if (!FmtReadNum(Tpl, i, Args, ArgIx, Spec.Width)) return false;
+  if (FmtAccept(Tpl, i, '.')) {
+    if (!FmtReadNum(Tpl, i, Args, ArgIx, Spec.Prec)) return false;
+    // A bare '.' counts as 0, so "%.s" yields an empty text.
+    if (Spec.Prec < 0) Spec.Prec = 0;
+  }
+  if (i >= Tpl.size()) return false;
+  Spec.Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Tpl[i])));
+  ++i;
+  return true;
+}
+
+// The text of an integer under d, u or x. The last two show its low 32 bits: -1 gives
+// "4294967295" and "FFFFFFFF".
+std::string FmtInt(int64_t I, const TFmtSpec& Spec) {
+  const bool Neg = Spec.Letter == 'd' && I < 0;
+  std::string Digits;
+  if (Spec.Letter == 'x') {
+    static const char H[] = "0123456789ABCDEF";
+    uint32_t V = static_cast<uint32_t>(I);
+    // Runs at least once, so 0 gives "0".
+    do {
+      Digits.insert(Digits.begin(), H[V & 15]);
+      V >>= 4;
+    } while (V);
+  } else if (Spec.Letter == 'u') {
+    Digits = std::to_string(static_cast<uint32_t>(I));
+  } else {
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t U = static_cast<uint64_t>(I);
+    Digits = std::to_string(Neg ? 0 - U : U);
+  }
+  // Zeros go in before the sign: "%.3d" with -5 gives "-005".
+  if (Spec.Prec > 0 && static_cast<int32_t>(Digits.size()) < Spec.Prec)
+    Digits.insert(0, static_cast<size_t>(Spec.Prec) - Digits.size(), '0');
+  return (Neg ? "-" : "") + Digits;
+}
+
+// A text under s; the precision is its greatest length.
+std::string FmtText(const std::string& S, const TFmtSpec& Spec) {
+  return Spec.Prec < 0 ? S : S.substr(0, static_cast<size_t>(Spec.Prec));
+}
+
+// Width is only a minimum; longer pieces are never cut.
+void FmtPad(std::string& Piece, const TFmtSpec& Spec) {
+  if (Spec.Width <= 0 || Piece.size() >= static_cast<size_t>(Spec.Width)) return;
+  const std::string Pad(static_cast<size_t>(Spec.Width) - Piece.size(), ' ');
+  Piece = Spec.Left ? Piece + Pad : Pad + Piece;
+}
+
+}  // namespace
+
 bool FormatArgs(const std::string& Tpl, const std::vector<TFmtArg>& Args, std::string& Out) {
   // On a false return, Out may hold the part formatted so far.
   Out.clear();
   size_t ArgIx = 0;
   size_t i = 0;
   const size_t n = Tpl.size();
-  // Reads a width or precision at i, giving -1 if there is none. A '*' takes the next argument,
-  // which must be an integer.
-  auto ReadNum = [&](int32_t& V, bool& Star) -> bool {
-    Star = false;
-    if (i < n && Tpl[i] == '*') {
-      Star = true;
-      ++i;
-      if (ArgIx >= Args.size() || Args[ArgIx].IsText) return false;
-      V = static_cast<int32_t>(Args[ArgIx++].I);
-      return true;
-    }
-    V = -1;
-    if (i < n && Tpl[i] >= '0' && Tpl[i] <= '9') {
-      int64_t R = 0;
-      while (i < n && Tpl[i] >= '0' && Tpl[i] <= '9') {
-        // The cap keeps long digit runs from overflowing.
-        R = std::min<int64_t>(R * 10 + (Tpl[i] - '0'), 1 << 20);
-        ++i;
-      }
-      V = static_cast<int32_t>(R);
-    }
-    return true;
-  };
   while (i < n) {
     const char C = Tpl[i];
     if (C != '%') {
@@ -206,92 +290,33 @@
       continue;
     }
     ++i;
-    if (i < n && Tpl[i] == '%') {
+    if (FmtAccept(Tpl, i, '%')) {
       Out += '%';
-      ++i;
       continue;
     }
-    // [index ":"]
-    {
-      const size_t Save = i;
-      size_t j = i;
-      while (j < n && Tpl[j] >= '0' && Tpl[j] <= '9') ++j;
-      if (j > i && j < n && Tpl[j] == ':') {
-        // An index beyond the arguments fails below, however many digits it has.
-        size_t Ix = 0;
-        for (size_t k = i; k < j; ++k)
-          Ix = std::min<size_t>(Ix * 10 + static_cast<size_t>(Tpl[k] - '0'), 1u << 20);
-        // Later directives go on from here: "%1:d %d" uses arguments 1 and 2.
-        ArgIx = Ix;
-        i = j + 1;
-      } else {
-        // Digits without a colon are a width and are read again below.
-        i = Save;
-      }
-    }
-    bool Left = false;
-    if (i < n && Tpl[i] == '-') {
-      Left = true;
-      ++i;
-    }
-    int32_t Width = -1, Prec = -1;
-    bool Star = false;
-    if (!ReadNum(Width, Star)) return false;
-    if (i < n && Tpl[i] == '.') {
-      ++i;
-      if (!ReadNum(Prec, Star)) return false;
-      // A bare '.' counts as 0, so "%.s" yields an empty text.
-      if (Prec < 0) Prec = 0;
-    }
-    if (i >= n) return false;
-    const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(Tpl[i])));
-    ++i;
+    TFmtSpec Spec;
+    if (!FmtReadSpec(Tpl, i, Args, ArgIx, Spec)) return false;
+    // Also catches an index beyond the arguments, however many digits it has.
     if (ArgIx >= Args.size()) return false;
     // Taken after any '*' values: "%*d" with 5 and 42 gives 42 padded to five characters.
     const TFmtArg& A = Args[ArgIx++];
     std::string Piece;
-    switch (L) {
+    switch (Spec.Letter) {
       case 'd':
       case 'u':
-      case 'x': {
+      case 'x':
         if (A.IsText) return false;
-        std::string Digits;
-        bool Neg = false;
-        if (L == 'd') {
-          Neg = A.I < 0;
-          Digits = std::to_string(Neg ? -A.I : A.I);
-        } else if (L == 'u') {
-          Digits = std::to_string(static_cast<uint32_t>(A.I));
-        } else {
-          static const char H[] = "0123456789ABCDEF";
-          uint32_t V = static_cast<uint32_t>(A.I);
-          // Runs at least once, so 0 gives "0".
-          do {
-            Digits.insert(Digits.begin(), H[V & 15]);
-            V >>= 4;
-          } while (V);
-        }
-        // Zeros go in before the sign: "%.3d" with -5 gives "-005".
-        if (Prec > 0 && static_cast<int32_t>(Digits.size()) < Prec)
-          Digits.insert(0, static_cast<size_t>(Prec) - Digits.size(), '0');
-        Piece = (Neg ? "-" : "") + Digits;
+        Piece = FmtInt(A.I, Spec);
         break;
-      }
       case 's':
         if (!A.IsText) return false;
-        Piece = A.S;
-        if (Prec >= 0 && static_cast<int32_t>(Piece.size()) > Prec)
-          Piece.resize(static_cast<size_t>(Prec));
+        Piece = FmtText(A.S, Spec);
         break;
       default:
         // e, f, g, n, m need reals, p a pointer; anything else is no directive.
         return false;
     }
-    // Width is only a minimum; longer pieces are never cut.
-    if (Width > 0 && static_cast<int32_t>(Piece.size()) < Width) {
-      const std::string Pad(static_cast<size_t>(Width) - Piece.size(), ' ');
-      Piece = Left ? Piece + Pad : Pad + Piece;
-    }
+    FmtPad(Piece, Spec);
     Out += Piece;
   }
   return true;
